The split creation road keeps track of its volumes in two separate optionals, one for the staged outputs and one for the commit or removal result. What a failure has to report is worked out from combinations of the two, in several places, and the joining of a failure with a volume failure is written twice. That makes it hard to see that the volumes are committed or removed once and that residuals are reported. Keep the volumes' condition in one place and settle failures after staging by one rule. Results, messages, residual items and partial flags must stay as they are.

The split road has to answer one question at its end: what became of the staged volumes. At present no single value holds that answer. `outputs_holder` says whether the volumes are still staged, and `result_holder` says whether a commit or a removal left a result. The finish step receives both by reference and writes to them while 7zz's run is ending, and `split_road` reads them back afterwards.

Two optionals, one of them holding an expected, can express more conditions than the road really has. The real ones are four. The volumes are still staged, or they were taken and nothing is recorded, or they are committed, or a commit or removal failed. An empty `result_holder` means different things depending on `outputs_holder`, and a filled one has to be opened again to see which way it went. Nothing in the types prevents staged outputs and a result from existing together; only the order of statements in the finish step does.

The cost shows at the end of `split_road`. After a successful run it tests for a commit, then for a volume failure, then for outputs nobody took, and then falls back to a plain failure. After a failed run it tests for a volume failure, then for outputs nobody took, and falls back again. The last two tests are the same rule written twice with a different message. The joining of two failures is also duplicated: once in the failed-run branch and once in `fail_with_volume_cleanup`, which builds the same `CompressFailed` from a volume failure and puts the first message in front.

I replace both holders with one variant, `SplitVolumes`, whose alternatives are exactly the four conditions: `VolumeTempOutputs`, `std::monostate`, `VolumeCommit` and `VolumeOutputFailure`. Staged outputs and a result then cannot exist side by side, because storing one replaces the other. The payloads are types the volume layer already declares, so no new record has to be kept in step with them.

Taking the outputs becomes one function, `take_staged_volumes`. It moves the outputs out and leaves `std::monostate` behind, or returns nothing when they are no longer staged. Today the move and the `reset()` are written out in the finish step and again in the `failed_with_cleanup` lambda, and the lambda dereferences the optional without checking it. With one function, the guarantee that commit or removal happens once rests on one piece of code.

The second function, `fail_split`, is the single rule for a failure after staging. If the volumes are still staged, it hands them to `fail_with_volume_cleanup`. If a volume failure is recorded, it joins the two messages and keeps the volume failure's residuals. Otherwise it returns the failure as it is and not partial. The failures before 7zz starts, a failed run and the missing commit result all go through it by way of `failed_with_cleanup`, so the early returns in between need no attention.

One case must stay outside that rule. When the run itself succeeds but the commit fails, the user gets the volume failure alone, because there is no earlier failure to put on the first line. I therefore keep a direct test for `VolumeOutputFailure` after a successful run and return `failed_from_volume` there. Sending it through `fail_split` with the missing-commit message would add a line that is not shown today.

I considered a class owning the outputs, with the finish step as a member. It would have to forbid moving, since the step would hold a pointer to it, and it would need accessors for the commit and the failure. The surrounding code is written as small free functions in an unnamed namespace, and a variant with two helpers fits that better. `volume_finish_step` also keeps its shape and simply takes one reference where it took two. The lifetime condition is the same as before: the captured local must outlive the run, and it does, because it is declared in `split_road` ahead of the run.

Take a run that is cancelled where removing the stage also fails and leaves one path behind. The runner calls `finish(true)`. Under the present lines `outputs_holder` is emptied and `result_holder` holds the removal failure, so the failed-run branch builds a partial `CompressFailed` with that path and puts the cancellation message before the volume failure's message. Under the new lines the variant goes from `VolumeTempOutputs` to `std::monostate` and then to `VolumeOutputFailure`, and `fail_split` builds the same two lines, the same residual item and the same partial flag.

Now take a runner that reports success without ever calling the finish step. Today `result_holder` is empty and `outputs_holder` is full, so the road cleans up and returns `kVolumeNoCommitResultMessage`. In the new form the variant still holds `VolumeTempOutputs`. Neither the failure nor the commit is found, and `failed_with_cleanup` takes the volumes and returns the same message. If the runner called `finish(true)`, the removal worked and it still reported success, the variant holds `std::monostate`, and the message comes back without a second removal, as it does now.

There is one less likely combination: the commit succeeds and the run then comes back as a failure. The present code falls through to `fail(run.error().failure)` there, and `fail_split` reaches its last line with the same plain failure. Whether such a result should count as partial is a separate question about results, and I do not want to answer it inside a restructuring.

The order of the observed stages has to hold as well. `kCommitStarted` is recorded only after the volumes have been taken for a commit, and `kCommitDone` only when the commit succeeded. In the finish step I return early on a failed commit after storing the failure, so `kCommitDone` is still reached by the successful path alone. A second call of the step finds nothing to take and records nothing.

A few details follow from the new type. The archive path is read from `prepared` before its outputs move into the variant, because afterwards they would have to be fetched out of it. I construct the variant with `std::in_place_type` and change it with `emplace`, so the chosen alternative is always named and never left to a converting constructor. `<variant>` becomes a direct include, since the code now uses it by name. The comment at the top that describes the two shared holders also has to describe the single state.

Tests should pin the outcomes rather than the variant. With a fake runner, the useful cases are success after `finish(false)`, success without any call, success after `finish(true)`, a failure without any call, and a failure after `finish(true)`, each checked for message, residual items and partial flag. Calling the step twice should still commit once. The callers pass a request, an optional volume size and a runner and get a `CompressResult`, and nothing in that contract changes.

@@ -3,11 +3,13 @@
  * road validates the request, stages temporary volumes and builds the 7zz list, adding a volume
  * switch, the store and thread switches and a possible list file. It checks the paths again and
  * runs 7zz. A finish step runs while the output is reserved: it commits the volumes or removes
- * them. split_road and that step share outputs_holder and result_holder by reference. Whoever
- * takes the outputs empties the holder, so commit or removal happens once. The two holders then
- * decide the CompressResult.
+ * them. split_road and that step share one SplitVolumes by reference: the staged volumes, or what
+ * became of them. Whoever takes the volumes replaces that state, so commit or removal happens
+ * once. The run's result and the final state then decide the CompressResult.
  */
 #include "engines/compress_entry.h"
+
+#include <variant>
 
 #include "engines/compress_checks.h"
 #include "engines/compress_command.h"
@@ -38,6 +40,15 @@
   return result;
 }
 
+// A failure with a volume failure on top of it: the failure's message becomes the first line and
+// the volume failure's the second, keeping the volume failure's residuals.
+CompressFailed failed_with_volume_failure(const AppFailure& failure,
+                                          const VolumeOutputFailure& volume_failure) {
+  CompressFailed result = failed_from_volume(volume_failure);
+  result.failure = join_failure_lines(failure, result.failure);
+  return result;
+}
+
 // The request's own checks, its profile and its volume size, before anything is written.
 std::expected<void, AppFailure> validate_split_road(const CompressRequest& request,
                                                     const std::string& volume_size) {
@@ -58,24 +69,45 @@
   return {};
 }
 
-using VolumeCommitResult = std::expected<VolumeCommit, VolumeOutputFailure>;
+// What has become of the volumes of one split creation: still staged, taken with nothing to
+// report (removed, or being finished), committed, or left by a failed commit or removal.
+using SplitVolumes =
+    std::variant<VolumeTempOutputs, std::monostate, VolumeCommit, VolumeOutputFailure>;
+
+// Takes the volumes out while they are still staged; nothing once they were taken, so that they
+// are committed or removed only once.
+std::optional<VolumeTempOutputs> take_staged_volumes(SplitVolumes& volumes) {
+  auto* staged = std::get_if<VolumeTempOutputs>(&volumes);
+  if (!staged) return std::nullopt;
+  std::optional<VolumeTempOutputs> outputs(std::move(*staged));
+  volumes.emplace<std::monostate>();
+  return outputs;
+}
+
+// A failure after staging: volumes still staged are removed, a volume failure already recorded
+// joins `failure`, and otherwise `failure` stands alone.
+CompressFailed fail_split(SplitVolumes& volumes, AppFailure failure) {
+  if (auto outputs = take_staged_volumes(volumes)) {
+    return fail_with_volume_cleanup(std::move(*outputs), std::move(failure));
+  }
+  if (const auto* volume_failure = std::get_if<VolumeOutputFailure>(&volumes)) {
+    return failed_with_volume_failure(failure, *volume_failure);
+  }
+  return compress_failure(std::move(failure), false);
+}
 
 // The step 7zz's run ends with, while the output is still reserved: a failed run removes the
-// temporary volumes (keeping a failure of that in `result_holder`), a finished one commits them;
-// either takes the volumes out of `outputs_holder`.
-FinishStep volume_finish_step(std::optional<VolumeTempOutputs>& outputs_holder,
-                              std::optional<VolumeCommitResult>& result_holder) {
-  // Captures both holders by reference, so they must outlive the run; they are locals of
-  // split_road.
-  return [&outputs_holder, &result_holder](bool failed) {
-    // An empty holder means the outputs were already taken, so a second call does nothing.
-    if (!outputs_holder) return;
-    VolumeTempOutputs outputs = std::move(*outputs_holder);
-    outputs_holder.reset();
+// temporary volumes, a finished one commits them; the commit or a failure is kept in `volumes`.
+FinishStep volume_finish_step(SplitVolumes& volumes) {
+  // Captures `volumes` by reference, so it must outlive the run; it is a local of split_road.
+  return [&volumes](bool failed) {
+    // Nothing to take means the volumes were already taken, so a second call does nothing.
+    auto outputs = take_staged_volumes(volumes);
+    if (!outputs) return;
     if (failed) {
-      // A successful removal leaves result_holder empty; only a removal failure is stored.
-      if (auto finished = finish_volume_temp_outputs(std::move(outputs)); !finished) {
-        result_holder = std::unexpected(finished.error());
+      // A successful removal has nothing to report; only a removal failure is stored.
+      if (auto finished = finish_volume_temp_outputs(std::move(*outputs)); !finished) {
+        volumes.emplace<VolumeOutputFailure>(finished.error());
       }
       return;
     }
@@ -84,8 +116,13 @@
     }
     // Stored on both commit outcomes, so split_road can tell a commit failure from no commit at
     // all.
-    result_holder = commit_volume_outputs(std::move(outputs));
-    if (*result_holder) observe::record_stage(observe::Stage::kCommitDone);
+    auto committed = commit_volume_outputs(std::move(*outputs));
+    if (!committed) {
+      volumes.emplace<VolumeOutputFailure>(committed.error());
+      return;
+    }
+    volumes.emplace<VolumeCommit>(*committed);
+    observe::record_stage(observe::Stage::kCommitDone);
   };
 }
 
@@ -102,17 +139,14 @@
   auto prepared = prepare_volume_temp_outputs(request.output, platform::current_process_id(),
                                               platform::unix_time_ns());
   if (!prepared) return fail(prepared.error());
-  // Optional so that either the finish step or failed_with_cleanup can take the outputs exactly
-  // once.
-  std::optional<VolumeTempOutputs> outputs_holder(std::move(*prepared));
-  const std::string archive = outputs_holder->temporary_output_path().string();
-
-  // Used for failures before 7zz runs: it removes the staged volumes and joins any removal
-  // failure.
-  auto failed_with_cleanup = [&](AppFailure failure) -> CompressResult {
-    VolumeTempOutputs outputs = std::move(*outputs_holder);
-    outputs_holder.reset();
-    return fail_with_volume_cleanup(std::move(outputs), std::move(failure));
+  const std::string archive = prepared->temporary_output_path().string();
+  // Either the finish step or failed_with_cleanup takes the staged volumes, exactly once.
+  SplitVolumes volumes(std::in_place_type<VolumeTempOutputs>, std::move(*prepared));
+
+  // Used for failures before 7zz runs, of the run and of a missing commit: it removes volumes
+  // that are still staged and joins any volume failure.
+  auto failed_with_cleanup = [&volumes](AppFailure failure) -> CompressResult {
+    return fail_split(volumes, std::move(failure));
   };
   auto args = compress_level_switches(archive, inputs, request.format, request.password,
                                       request.profile, request.solid);
@@ -139,37 +173,26 @@
     return failed_with_cleanup(checked.error());
   }
 
-  std::optional<VolumeCommitResult> result_holder;
-  const FinishStep finish = volume_finish_step(outputs_holder, result_holder);
+  const FinishStep finish = volume_finish_step(volumes);
   auto run = run_7zz(request.program, command, request.password, {request.output}, request.progress, finish);
   // A failed run keeps its classified message (disk full, access denied, cancelled), password or
-  // not.
-  if (run) {
-    // Success needs both a finished run and a successful commit.
-    if (result_holder && *result_holder) {
-      // A set that lacks an input 7zz could not read is no success; the volumes, already in
-      // place, stay (partial).
-      if (auto complete = refuse_archive_with_warnings(request.output, std::nullopt, run->input_missed);
-          !complete) {
-        return complete.error();
-      }
-      return CompressSucceeded{(*result_holder)->first_volume_path, (*result_holder)->volume_count};
-    }
-    if (result_holder) return failed_from_volume(result_holder->error());
-    // The run succeeded but the finish step never took the outputs; they are removed here.
-    if (outputs_holder) return failed_with_cleanup(kVolumeNoCommitResultMessage);
-    return fail(kVolumeNoCommitResultMessage);
-  }
-  if (result_holder && !*result_holder) {
-    CompressFailed merged = failed_from_volume(result_holder->error());
-    // The run's message becomes the first line and the volume failure the second, keeping its
-    // residuals.
-    merged.failure = join_failure_lines(run.error().failure, merged.failure);
-    return merged;
-  }
-  // Either the finish step never ran, or its removal succeeded.
-  if (outputs_holder) return failed_with_cleanup(run.error().failure);
-  return fail(run.error().failure);
+  // not; a volume failure goes on the line after it.
+  if (!run) return failed_with_cleanup(run.error().failure);
+  // Success needs both a finished run and a successful commit. After a finished run a volume
+  // failure is reported alone.
+  if (const auto* volume_failure = std::get_if<VolumeOutputFailure>(&volumes)) {
+    return failed_from_volume(*volume_failure);
+  }
+  const auto* committed = std::get_if<VolumeCommit>(&volumes);
+  // The run succeeded but nothing was committed; volumes that are still staged are removed here.
+  if (!committed) return failed_with_cleanup(kVolumeNoCommitResultMessage);
+  // A set that lacks an input 7zz could not read is no success; the volumes, already in place,
+  // stay (partial).
+  if (auto complete = refuse_archive_with_warnings(request.output, std::nullopt, run->input_missed);
+      !complete) {
+    return complete.error();
+  }
+  return CompressSucceeded{committed->first_volume_path, committed->volume_count};
 }
 
 }  // namespace
@@ -178,10 +201,8 @@
   auto finished = finish_volume_temp_outputs(std::move(outputs));
   // A clean removal leaves the failure as it was and not partial.
   if (finished) return compress_failure(std::move(failure), false);
-  CompressFailed result = failed_from_volume(finished.error());
   // The original failure stays first, with the clean-up's failure on the next line.
-  result.failure = join_failure_lines(failure, result.failure);
-  return result;
+  return failed_with_volume_failure(failure, finished.error());
 }
 
 CompressResult engine_compress(const CompressRequest& request,
